read_key takes what the input hardware delivers at face value. A break on the serial line comes back as key 0, which looks like end of input. A mouse byte in the keyboard controller's buffer is never taken out, so the keyboard stays silent behind it. Codes that the keyboard lost can leave shift stuck, and codes flagged as damaged are still translated. With neither a serial line nor a keyboard, the wait is endless and unexplained. These faults should not produce keys or block later ones, and a wait without any input device should be explained on the screen.

read_key polls two devices and trusts both. For the serial line it checks bit 0x01 of the line status and returns whatever byte is there. For the keyboard it acts only when the status port, masked with 0x21, equals 0x01, and then translates the byte from port 0x60. Neither path considers that the hardware can report a fault along with the byte. The result goes straight to the program, because the call handler stores read_key's return value as the call's result.

The break is the most misleading case. A 16550 reports a break as a zero byte with bit 0x10 set in the line status. Suppose the status reads 0x71: the present test sees bit 0x01, reads the port and returns 0. The protocol gives a program 0 for ever once a stdin module has run out, so a program that reads until 0 would stop because a terminal was switched off. With the new lines the same status sets break_pending, the zero byte is consumed, and the wait goes on. A zero byte sent without a break is still returned as 0.

Testing the break bit only inside read_key is not enough. Reading the line status clears that bit, and serial_put reads the same register while it waits for the transmitter. A program that prints while a break is waiting would therefore lose the evidence before it asks for a key. That is why both paths go through line_status, which remembers a break on com1 in break_pending until serial_get meets the zero byte. Breaks on com2 are ignored there, since the kernel only sends records on that line.

I tie the flag to a zero byte and do not simply drop the next byte. Real hardware raises the break bit when the break's byte reaches the front of the FIFO, but an emulated UART may raise it as soon as the break arrives, with ordinary bytes still queued ahead. If 'a' is waiting in front of the break, serial_get returns 'a', keeps the flag, and discards the zero that follows. Dropping the next byte regardless would lose the 'a' and still deliver the 0.

The mouse case is a blockage, not a wrong key. With status 0x21 the present comparison yields 0x21, which is not 0x01, so port 0x60 is left alone. The controller holds one byte in its output buffer and offers nothing else until that byte is read, so every later poll sees 0x21 again and no key arrives. keyboard_key reads port 0x60 whenever bit 0x01 is set and only then decides whether the byte is wanted. A byte with bit 0x20 set is thrown away, and the next key can come through.

Lost and damaged scan codes belong together. A keyboard sends 0xFF in scan code set 1 when its own buffer has overflowed, and today translate returns 0 for it, as for any code with bit 0x80 set, leaving shift as it was. If the release of shift was among the lost codes, later letters stay in upper case until shift is used again. The controller also flags a failed transfer with 0x40 or 0x80 in its status. With status 0x81 and code 0x1E, the present mask still gives 0x01 and the program receives 'a', or 'A' with shift held, from a byte that failed its parity check.

keyboard_key passes codes_lost to translate for such a byte, so both faults follow one path: no character, and both shift and extended are cleared. Clearing extended matters when the damaged byte follows an 0xE0 prefix, because skipping the byte without a reset would make the next good key look extended and vanish. Clearing shift has a cost: someone who is still holding the key gets unshifted characters until they press it again. I accept that, since after lost codes a released shift is the likelier state.

When both have_com1 and have_keyboard are false, the present loop spins without reading any port and the screen gives no hint why. I considered returning 0, but that would tell the program its input has ended, whereas today it gets no answer at all. Halting would be worse, because a run with an instruction budget is probably ended by the timer during this wait. So read_key writes one line through screen_note and then waits as before. The header describes screen_note as reporting how the run ended, and this is a second use of it, but the function suits any line meant for the screen alone.

Framing errors on the serial line stay as they are. They usually mean a wrong baud rate, and garbled characters show that more clearly than silence would. serial_put still waits without a limit for bit 0x20, because giving up would drop console or record bytes that the host expects exactly.

The port accesses make this hard to test outside a machine or an emulator. A test should pin down that a break between 'a' and 'b' yields just those two keys, also when the program prints while the break is waiting, and that a plain zero byte still arrives. On the keyboard side, a mouse byte followed by code 0x1E should give 'a', and shift pressed, then 0xFF, then 0x1E should give 'a' where it gives 'A' today. Without either device, the message should appear once per waiting call, which never returns.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t com1 = 0x3F8, com2 = 0x2F8;
 constinit bool have_com1 = false, have_com2 = false, have_keyboard = false;
+// A break was seen on the first serial line, and the zero byte it left
+// among the input has not been read yet.
+constinit bool break_pending = false;
 
 // A 16550 UART: 8 data bits, no parity, one stop bit, FIFOs on, no
 // interrupts. A port that does not keep what is written to its scratch
@@ -29,11 +32,35 @@
     return true;
 }
 
+// A port's line status. Reading it clears the break bit, and sending has to
+// read it too, so a break on the first line is remembered for serial_get.
+uint8_t line_status(uint16_t port)
+{
+    const uint8_t status = x86::inb(port + 5);
+    if (port == com1 && (status & 0x10))  // break
+        break_pending = true;
+    return status;
+}
+
 void serial_put(uint16_t port, uint8_t c)
 {
-    while (!(x86::inb(port + 5) & 0x20))  // transmitter holding register empty
+    while (!(line_status(port) & 0x20))  // transmitter holding register empty
         ;
     x86::outb(port, c);
+}
+
+// Takes a byte from the first serial line; false if there is none, or only
+// the zero byte of a break, which nobody sent.
+bool serial_get(uint8_t& c)
+{
+    if (!(line_status(com1) & 0x01))  // data ready
+        return false;
+    c = x86::inb(com1);
+    if (c == 0 && break_pending) {
+        break_pending = false;
+        return false;
+    }
+    return true;
 }
 
 // The VGA text screen, 80 by 25 cells of character and colour, seen at
@@ -85,9 +112,16 @@
 };
 constinit bool shift = false, extended = false;
 
+// What the keyboard sends in place of codes it had no room for.
+constexpr uint8_t codes_lost = 0xFF;
+
 // A character from one scan code, or 0 if the code makes none.
 uint32_t translate(uint8_t code)
 {
+    if (code == codes_lost) {  // perhaps the release of a shift key too
+        shift = extended = false;
+        return 0;
+    }
     if (code == 0xE0) {
         extended = true;
         return 0;
@@ -102,6 +136,20 @@
     if ((code & 0x80) || was_extended || key >= sizeof keys[0])
         return 0;
     return static_cast<uint8_t>(keys[shift][key]);
+}
+
+// A character from the keyboard, or 0 if there is none yet.
+uint32_t keyboard_key()
+{
+    const uint8_t status = x86::inb(0x64);
+    if (!(status & 0x01))  // output buffer empty
+        return 0;
+    // Read even a byte of no use: the next one comes only after it.
+    const uint8_t code = x86::inb(0x60);
+    if (status & 0x20)  // from a mouse
+        return 0;
+    // After a timeout or a parity error the code means nothing.
+    return translate((status & 0xC0) ? codes_lost : code);
 }
 
 }  // namespace
@@ -127,13 +175,18 @@
 
 uint32_t read_key()
 {
+    if (!have_com1 && !have_keyboard) {
+        // Still waits below: a 0 would tell the program its input has ended.
+        static constexpr char message[] = "waiting for a key, but there is no serial line or keyboard";
+        screen_note(message, sizeof message - 1);
+    }
     for (;;) {
-        if (have_com1 && (x86::inb(com1 + 5) & 0x01))  // data ready
-            return x86::inb(com1);
-        // Output buffer full, and from the keyboard rather than a mouse.
-        if (have_keyboard && (x86::inb(0x64) & 0x21) == 0x01)
-            if (uint32_t c = translate(x86::inb(0x60)))
-                return c;
+        uint8_t c = 0;
+        if (have_com1 && serial_get(c))
+            return c;
+        if (have_keyboard)
+            if (uint32_t key = keyboard_key())
+                return key;
     }
 }
 
